The tests for `TimeCountDown` read the looping countdown at a single moment, 130.5 seconds into a 60-second limit. That is the middle of a round, so a mistake at the start or end of a round, with another limit, or with a clock that moved back would go unnoticed. Please extend the cases so that `CountdownLoop` is pinned next to the plain countdown: while running, exactly at the limit, past it, after `Clear`, for timers that share a key but have different limits, and when the clock has gone back by more than one limit. Existing checks must stay.

`CountdownLoop` is a public query with its own contract: it returns `secondsLimit` minus the whole seconds of `TimeOffset` modulo `secondsLimit`. For a non-negative offset the result lies between 1 and the limit, and it exceeds the limit when the clock went back. `Countdown` differs in one respect, because it returns zero once the timer is done and otherwise returns what `CountdownLoop` returns. A test should therefore concentrate on where the two agree and where they part.

At present the direct check is `CountdownLoopWrapsAroundTheLimit`. It advances the clock by 130.5 seconds with a limit of 60 and expects 50 seconds from the loop and zero from the plain countdown. That is a good sample, but it lies 10.5 seconds into the third round, far from either end of it. An implementation that returned zero instead of 60 at the start of a round would still pass this check.

The table in the preceding test already visits most of the interesting offsets. The row with limit 60 and 60 seconds elapsed sits exactly on the boundary, yet besides `TimeOffset` and `Done` it compares only `remaining`, which is 0, and the text "0:00". Under the contract the looping value there is 60, since the remainder is zero and nothing is subtracted. Under the present lines that value is never compared; with a further column in the row it is.

I prefer a column in that table to a second table for the loop. The setup is the same for both queries, and the two numbers next to each other show the relation at a glance: they are equal in the running rows and differ in the done rows. The cost is that each row gains a value, including rows where it repeats `remaining`. I accept that, because a value computed inside the test from `Done` would repeat the logic under test. For the last row I write 86049 as a plain number, which is 23 hours, 54 minutes and 9 seconds, in line with its text "23:54:09".

Both done rows of the table use a limit of 60, so a round length fixed at 60 would satisfy them. One more row with limit 7200 and 10800.5 seconds elapsed closes that hole. The remainder is 3600.5, its whole part is 3600, and the loop must show 3600 while the plain countdown stays at zero.

The existing loop test is the natural place to follow one timer over the end of a round. From 130.5 seconds, another 49 seconds gives an offset of 179.5. The remainder is 59.5 and the loop shows one second. One second later the offset is 180.5, the remainder is 0.5, and the loop shows 60 again. This pins that the loop goes from 1 to the limit without passing through zero, while `Countdown` remains at zero.

The round length belongs to the timer object, whereas the start instant belongs to the key. Two timers with the same key and limits of 60 and 45 make that difference testable. After 100.5 seconds the remainders are 40.5 and 10.5, so the loops show 20 and 35. `TimeOffset` must still be 100.5 afterwards, because reading the loop is a query and must not move the shared start. A `Reset` on one timer then puts both at their own full limit, and 50 seconds later they show 10 and 40.

A timer built with the third argument true deserves its own check. Its stored start is one limit before now, so `Done` is true and the plain countdown is zero at once. For the loop, however, 90 elapsed seconds of 90 are exactly one complete round, so the value is 90. Somebody who reads "done" as "nothing left" could expect zero here, which is why I want the number written down together with a short explanation.

`Clear` has the same property. It restores now for the `running` timer and one limit ago for the `elapsed` one, so both starts fall on a round boundary. The present checks distinguish the two by 60 seconds remaining against done. The loop, in contrast, must show 60 for both, and 45 for both after another 15 seconds, while `Countdown` of `elapsed` is still zero. That confirms that the initial instant changes whether the timer is done but not the phase of its rounds.

The backwards case needs more care. With a limit of 60 and an offset of -10.5, `Countdown` gives 70 today, and the loop must give the same because the timer is not done. At that distance, however, a plain subtraction of the whole seconds also yields 70, so the case does not show that a remainder is taken at all. Moving the clock back another 60 seconds gives an offset of -70.5. The remainder is again -10.5 and the result is again 70, whereas the plain subtraction would yield 130. The contract in the header settles this, since it defines the value through the modulo.

The added steps must not disturb what follows them. In the backwards test the zero-limit timer is constructed after the clock has moved by the extra 60 seconds. Its key is its own, so its start is the later position of the clock, and going back by five seconds still leaves five to count. In the other tests, apart from the table, I place the new steps after the existing checks, so those keep their values.

For the new offsets past the limit in the table and in the existing loop test I choose fractions of half a second, which are exactly representable both in the stored 100 ns resolution and in a double. The exact boundary appears only where `Done` is already expected to be true, so the new checks demand no precision that the present ones do not. No new include is needed, because the chrono literals are already in use. The production class stays as it is, since these checks only write down the behaviour its header already promises.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(timer.Done());
     EXPECT_EQ(timer.Countdown(), 0s);
     EXPECT_EQ(timer.TimeShow(), "0:00");
+    // The loop has no finished state: 90 seconds gone are exactly one round, so the next round
+    // stands at the full limit.
+    EXPECT_EQ(timer.CountdownLoop(), 90s);
 }
 
 TEST_F(TimeCountDownTest, CountsDownFromTheLastReset) {
@@ -46,23 +49,27 @@
         int limit;
         double secondsLater;
         long long remaining;
+        long long looped;
         const char* shown;
     };
     // Elapsed time loses its fraction before it is subtracted, so 15.7 s leaves 45 and 59.99 s
     // still shows one second. Minutes and seconds are shown below one hour; from 3600 s on the
     // hours appear, and they run past 24 instead of turning into days.
+    // The looped value equals the remaining one while the timer runs; from the limit on it starts
+    // a new round instead of staying at zero.
     const Case cases[] = {
-        {60, 0, 60, "1:00"},
-        {60, 15.7, 45, "0:45"},
-        {60, 59.99, 1, "0:01"},
-        {60, 60, 0, "0:00"},    // done
-        {60, 130.5, 0, "0:00"}, // long done
-        {300, 55, 245, "4:05"},
-        {7200, 0, 7200, "02:00:00"},
-        {7200, 3600.5, 3600, "01:00:00"},
-        {7200, 3601, 3599, "59:59"},
-        {26 * 3600, 0, 26 * 3600, "26:00:00"},
-        {26 * 3600, 3600 + 65 * 60 + 51, 26 * 3600 - 3600 - 65 * 60 - 51, "23:54:09"},
+        {60, 0, 60, 60, "1:00"},
+        {60, 15.7, 45, 45, "0:45"},
+        {60, 59.99, 1, 1, "0:01"},
+        {60, 60, 0, 60, "0:00"},    // done
+        {60, 130.5, 0, 50, "0:00"}, // long done
+        {300, 55, 245, 245, "4:05"},
+        {7200, 0, 7200, 7200, "02:00:00"},
+        {7200, 3600.5, 3600, 3600, "01:00:00"},
+        {7200, 3601, 3599, 3599, "59:59"},
+        {7200, 10800.5, 0, 3600, "0:00"}, // half way through the second round
+        {26 * 3600, 0, 26 * 3600, 26 * 3600, "26:00:00"},
+        {26 * 3600, 3600 + 65 * 60 + 51, 26 * 3600 - 3600 - 65 * 60 - 51, 86049, "23:54:09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit) + " s, " + std::to_string(c.secondsLater) + " s later");
@@ -75,6 +82,7 @@
         // Done uses the exact elapsed time: at 59.99 s of 60 the timer is still running.
         EXPECT_EQ(timer.Done(), c.secondsLater >= c.limit);
         EXPECT_EQ(timer.Countdown().count(), c.remaining);
+        EXPECT_EQ(timer.CountdownLoop().count(), c.looped);
         EXPECT_EQ(timer.TimeShow(), c.shown);
     }
 }
@@ -86,6 +94,32 @@
     // plain countdown stays at zero.
     EXPECT_EQ(timer.CountdownLoop(), 50s);
     EXPECT_EQ(timer.Countdown(), 0s);
+    // The third round ends at 180 s. Half a second before that the loop shows one second, and half
+    // a second after it the full limit; it never shows zero.
+    clock->AdvanceSeconds(49);
+    EXPECT_EQ(timer.CountdownLoop(), 1s);
+    clock->AdvanceSeconds(1);
+    EXPECT_EQ(timer.CountdownLoop(), 60s);
+    EXPECT_EQ(timer.Countdown(), 0s);
+}
+
+TEST_F(TimeCountDownTest, CountdownLoopMeasuresRoundsByEachTimersOwnLimit) {
+    // The two timers share the start instant, but not the length of a round.
+    TimeCountDown longer("LOOP", 60);
+    TimeCountDown shorter("LOOP", 45);
+    clock->AdvanceSeconds(100.5);
+    // 100 whole seconds are one round of 60 plus 40, or two rounds of 45 plus 10.
+    EXPECT_EQ(longer.CountdownLoop(), 20s);
+    EXPECT_EQ(shorter.CountdownLoop(), 35s);
+    // Passing a limit does not move the start: all the elapsed time is still there.
+    EXPECT_DOUBLE_EQ(longer.TimeOffset(), 100.5);
+    // A reset through one timer starts the rounds of both over.
+    shorter.Reset();
+    EXPECT_EQ(longer.CountdownLoop(), 60s);
+    EXPECT_EQ(shorter.CountdownLoop(), 45s);
+    clock->AdvanceSeconds(50);
+    EXPECT_EQ(longer.CountdownLoop(), 10s);
+    EXPECT_EQ(shorter.CountdownLoop(), 40s);
 }
 
 TEST_F(TimeCountDownTest, AClockMovedBackwardsCountsTheDistanceOnTop) {
@@ -96,6 +130,13 @@
     // Ten whole seconds backwards are added to the limit of 60.
     EXPECT_EQ(timer.Countdown(), 70s);
     EXPECT_EQ(timer.TimeShow(), "1:10");
+    EXPECT_EQ(timer.CountdownLoop(), 70s);
+    // Whole rounds drop out in this direction too: 70.5 s back is one round of 60 plus the same
+    // ten whole seconds.
+    clock->AdvanceSeconds(-60);
+    EXPECT_DOUBLE_EQ(timer.TimeOffset(), -70.5);
+    EXPECT_EQ(timer.CountdownLoop(), 70s);
+    EXPECT_EQ(timer.Countdown(), 70s);
     // A zero limit cannot take a remainder; it still counts how far the clock went back.
     TimeCountDown zero("ZERO", 0);
     clock->AdvanceSeconds(-5);
@@ -129,6 +170,14 @@
     elapsed.Clear();
     EXPECT_EQ(running.Countdown(), 60s);
     EXPECT_TRUE(elapsed.Done());
+    // A start one full limit ago is the beginning of a round just as now is, so the loops of both
+    // timers run in step although only one timer is done.
+    EXPECT_EQ(running.CountdownLoop(), 60s);
+    EXPECT_EQ(elapsed.CountdownLoop(), 60s);
+    clock->AdvanceSeconds(15);
+    EXPECT_EQ(running.CountdownLoop(), 45s);
+    EXPECT_EQ(elapsed.CountdownLoop(), 45s);
+    EXPECT_EQ(elapsed.Countdown(), 0s);
 }
 
 TEST_F(TimeCountDownTest, CreateKeySwitchesToAnotherStoredInstant) {
